JPEG pictures stored in CMYK or YCCK do not load. The decoder refuses them and logs them as damaged, although the files are intact and KitPeekImage accepts their headers. They should decode to ordinary opaque pixels with the right colours, both when the file carries an Adobe marker, where the ink values are stored inverted, and when it does not.

A JPEG whose colour layout we cannot show at all should still be refused, but the log should call its format unsupported and give the component count, as we do for BMP. Grey, RGB and YCbCr files must decode as before.

DecodeJpeg sets cinfo.out_color_space to JCS_EXT_BGRA for every file, whatever colour space the file itself uses, and then calls jpeg_start_decompress. That suits grey, RGB and YCbCr files, because libjpeg can convert each of them to BGRA. It has no conversion from CMYK or YCCK to an RGB layout, so for a four-component file the library raises an error inside jpeg_start_decompress. The decoder never gets as far as allocating pixels.

The result is a refusal of an intact file. The library's error probably goes through the same failure path as a corrupt stream, so the log line calls the picture damaged. That is misleading, because someone who reads it looks for a broken file when the colour model is the only unusual thing about it. Such files are easy to come by, since image editors write them whenever artwork is prepared for print.

There is also a disagreement with the peek functions. KitPeekImage promises the size and alpha of a JPEG from its header alone, and a CMYK file has a perfectly good header. A caller can therefore be told the size of a picture that KitDecodeImage then refuses. Decoding these files removes that disagreement for CMYK and YCCK.

What libjpeg does offer is CMYK output, both for files stored as CMYK and for files stored as YCCK. After jpeg_read_header the field jpeg_color_space says which model the file uses, so the output space can be chosen at that point. Grey, RGB and YCbCr keep JCS_EXT_BGRA, while CMYK and YCCK ask for JCS_CMYK. I put this choice in ChooseJpegOutput, which returns false for any other colour space.

The false result covers files whose component count has no defined meaning for the library, for example two components. Nothing sensible can be drawn from them, so they stay refused. They are not damaged either, so DecodeJpeg logs an unsupported format with num_components, then destroys the decompressor and returns -1, just as the branch directly above it does. This check comes before jpeg_start_decompress, so the library never gets the chance to raise its conversion error for them.

The remaining step from CMYK to RGB is ours. Treat each stored value as the light that its ink lets through, from 0 to 255. Red is then the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. This is the usual conversion without a colour profile. Using an embedded profile would need a colour management library, which is far more than a picture loader needs in order to show these files sensibly.

The direction of the stored values is the trap here. By convention, files with an Adobe marker store the values inverted, so 255 means no ink, and the value is already the light. Without the marker, 255 means full ink, and the light is 255 minus the value. Ignoring this would turn one of the two groups into a negative, which is arguably worse than refusing it. libjpeg records the marker in saw_Adobe_marker, so CmykRow gets that as a flag and flips all four values when it is not set. Since the values are bytes, an exclusive or with 255 is the same as subtracting from 255.

Take a pixel of pure red. In an Adobe-marked file its four bytes are 255, 0, 0, 255, and in an unmarked file they are 0, 255, 255, 0. Under the present code neither file produces any pixels, because jpeg_start_decompress fails. Under the new code the unmarked bytes are flipped to 255, 0, 0, 255, and from there both files give red 255, green 0 and blue 0, so both pixels become 0xFFFF0000.

A darker pixel shows the rounding. With a cyan light of 200 and a black light of 100, the product is 20000. Adding 127 and dividing by 255 in integers gives 78, and the exact quotient is about 78.4, so the result is the nearest level. When the black light is 0, every channel is 0 and the pixel is opaque black, 0xFF000000. When the black light is 255, each channel keeps its own light unchanged.

Memory needs no new arrangement. A CMYK pixel takes four bytes, the same as a BGRA pixel, so each row can be read straight into its final place in pixels and converted there. CmykRow copies the four bytes of a pixel out before it writes the word back, so converting in place is safe. A separate row buffer would be the obvious alternative, but it would have to be released on the error path as well, for no gain.

I move the loop over the scanlines into ReadJpegRows. It remembers the row's address before jpeg_read_scanlines advances output_scanline, and then finishes the row, either by converting it or by setting its alpha bits. The present code sets alpha in a second pass over the whole picture once the decompressor is gone. Setting it row by row touches the same pixels with the same mask, so the result for grey, RGB and YCbCr files does not change. The setup above the loop stays in DecodeJpeg.

An error in the middle of the rows still leaves by longjmp, now from one call deeper. That is fine, because ReadJpegRows holds only plain values and has no destructor to skip. Everything it needs comes from cinfo and the pixel pointer, so DecodeJpeg gains no local variable whose value would matter after the jump. The pixels pointer itself still belongs to DecodeJpeg.

No caller has to change. KitDecodeImage still hands back premultiplied ARGB, and with every pixel opaque, the premultiplied and plain values are the same. The comment at the top of the source describes what the BMP reader takes but says nothing about JPEG colour models, so I name them there.

Tests should pin down both directions of the ink values. One small CMYK file with an Adobe marker and one without it, both showing the same flat colour, should decode to the same pixels within the tolerance of JPEG compression. A YCCK file should decode too, and every pixel should have alpha 255. A two-component file should return -1, with a log line that speaks of an unsupported format rather than damage. A grey file and a YCbCr file, compared exactly with their present output, would guard the path that must not move.

@@ -1,5 +1,6 @@
-// Picture codecs: PNG (libpng), JPEG (libjpeg) and BMP (our own reader and writer; the
-// reader takes 1, 4, 8 (also run-length coded), 16, 24 and 32 bits a pixel).
+// Picture codecs: PNG (libpng), JPEG (libjpeg; grey, RGB, YCbCr, CMYK and YCCK files) and
+// BMP (our own reader and writer; the reader takes 1, 4, 8 (also run-length coded), 16,
+// 24 and 32 bits a pixel).
 // Every size is checked against the caps before pixel memory is allocated.
 #include <cstddef>
 #include <cstdio>
@@ -95,6 +96,64 @@
 void JpegMessage(j_common_ptr cinfo, int level) {
     // A file that ends early is damaged; other warnings are tolerated silently.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) JpegFail(cinfo);
+}
+
+// Chooses the form in which the library gives the pixels, once the header is read. It
+// turns grey, RGB and YCbCr into BGRA itself; of CMYK and YCCK it only makes CMYK, which
+// CmykRow turns into colours. False for a colour layout that cannot be shown.
+bool ChooseJpegOutput(jpeg_decompress_struct* cinfo) {
+    switch (cinfo->jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+        case JCS_YCbCr:
+            cinfo->out_color_space = JCS_EXT_BGRA;
+            return true;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            cinfo->out_color_space = JCS_CMYK;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The light left of a channel behind the black ink: both 0..255, rounded to nearest.
+std::uint32_t LightBehindBlack(std::uint32_t light, std::uint32_t black) {
+    return (light * black + 127) / 255;
+}
+
+// Turns a row of w CMYK pixels (4 bytes each: C, M, Y, K) into opaque ARGB in place.
+// Inverted values, as files with an Adobe marker hold them, are the light an ink lets
+// through (255: no ink); otherwise they are the ink itself (255: full ink).
+void CmykRow(std::uint32_t* row, int w, bool inverted) {
+    const std::uint32_t flip = inverted ? 0u : 255u;
+    for (int x = 0; x < w; ++x) {
+        std::uint8_t ink[4];
+        std::memcpy(ink, row + x, sizeof ink);
+        const std::uint32_t black = ink[3] ^ flip;
+        const std::uint32_t r = LightBehindBlack(ink[0] ^ flip, black);
+        const std::uint32_t g = LightBehindBlack(ink[1] ^ flip, black);
+        const std::uint32_t b = LightBehindBlack(ink[2] ^ flip, black);
+        row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Reads every row of a started picture into pixels, as opaque ARGB. Both output forms
+// take 4 bytes a pixel, so a row is read where it stays.
+void ReadJpegRows(jpeg_decompress_struct* cinfo, std::uint32_t* pixels) {
+    const int w = static_cast<int>(cinfo->output_width);
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        std::uint32_t* dst = pixels + static_cast<std::size_t>(cinfo->output_scanline) * w;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(dst);
+        jpeg_read_scanlines(cinfo, &row, 1);
+        if (cmyk) {
+            CmykRow(dst, w, inverted);
+        } else {
+            for (int x = 0; x < w; ++x) dst[x] |= 0xFF000000u;
+        }
+    }
 }
 
 int DecodeJpeg(const std::uint8_t* data, std::size_t size, const char* name,
@@ -122,7 +181,12 @@
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    if (!ChooseJpegOutput(&cinfo)) {
+        KitLog("kit: JPEG picture %s has an unsupported format (%d components)", name,
+               cinfo.num_components);
+        jpeg_destroy_decompress(&cinfo);
+        return -1;
+    }
     jpeg_start_decompress(&cinfo);
     int width = static_cast<int>(cinfo.output_width);
     int height = static_cast<int>(cinfo.output_height);
@@ -131,14 +195,9 @@
         std::snprintf(err.message, sizeof err.message, "no memory");
         std::longjmp(err.jump, 1);
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + static_cast<std::size_t>(cinfo.output_scanline) * width);
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    ReadJpegRows(&cinfo, pixels);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
     out->pixels = pixels;
     out->width = width;
     out->height = height;
